In the online game review, a hand's points for a win include the riichi sticks already on the table, but the page never says there were any, so the figure can look too high. When a hand starts with sticks, show how many, in Japanese or English to match the page.

For each hand the page writes the heading from HandTitle, the players, and then the result. The heading carries the honba, but none of these says how many riichi sticks were waiting. OnlineHand already holds that number in `sticks`, next to `honba`, and the points of a HandWin are the winner's whole gain, counters and sticks included. A reader who compares the result with the value of the hand therefore sees a difference that the page does not explain.

I put the count in a paragraph of its own, between the players and the result, where it is read just before the points it affects. Adding it to HandTitle would be shorter, but that function is public: the command-line import uses it for a hand's title, and the list of largest losses probably uses it too, so both would change. A hand with no sticks gets no paragraph, because a zero on most hands would only be noise.

Take East 2 with `honba` 1 and `sticks` 2. At present the English page goes from the players straight to "Result:", and 2000 points of a win there have no visible source. With the change, "Riichi sticks on the table at the start: 2 (1000 points each)" stands between them. With `sticks` 0, AppendSticks returns at once and the output for that hand stays the same. I state the worth of one stick in the text rather than multiply, so an absurd count from a log cannot overflow an `int`. The test is `<= 0`, so a negative count is not printed either.

The Japanese wording uses ordinary characters that code page 932 has, which that page needs in order to be written. I take `sticks` to be the count at the start of the hand, as its place beside `honba` suggests; that still has to be checked in the log readers. A test should pin down the paragraph in both languages for a hand with sticks, its place before the result, and its absence when the count is 0.

@@ -3,8 +3,9 @@
  * NameHtml, which decodes them one code point at a time and writes markup characters, control
  * characters and, on the Japanese page, whatever Utf8ToCp932 refuses as numeric character
  * references. HandTitle and ResultText give each hand its heading and outcome; OnlineReviewPage
- * writes the summary and the largest losses first, then per hand the seats from the dealer, the
- * result and the rated turns through the solo review's table helpers.
+ * writes the summary and the largest losses first, then per hand the seats from the dealer, any
+ * riichi sticks waiting on the table, the result and the rated turns through the solo review's
+ * table helpers.
  */
 #include "online/online_review_page.h"
 
@@ -155,6 +156,16 @@
     out += "</P>\n";
 }
 
+// The riichi sticks on the table when the hand starts. The points of a win include them, so they
+// are shown above the result; a hand that starts without any gets no line.
+void AppendSticks(const OnlineHand& hand, Language l, std::string& out) {
+    if (hand.sticks <= 0) return;
+    AppendF(out,
+            InLanguage(l, "<P>開始時の供託：リーチ棒 %d 本（1 本 1000 点）</P>\n",
+                       "<P>Riichi sticks on the table at the start: %d (1000 points each)</P>\n"),
+            hand.sticks);
+}
+
 std::string TurnPlaceText(const OnlineGame& game, const OnlineReview& review, const TurnPlace& p,
                           Language l) {
     // The same index serves `review.hands` and `game.hands`, since ReviewOnlineGame makes one
@@ -226,6 +237,7 @@
         const OnlineHandReview& rated = review.hands[h];
         out += "<HR>\n<H3>" + HandTitle(hand, l) + "</H3>\n";
         AppendPlayers(game, hand, review.seat, l, out);
+        AppendSticks(hand, l, out);
         out += in("<P>結果：", "<P>Result: ") + ResultText(game, hand, l) + "</P>\n";
         // A hand with no rated turn gets a note and no table, and its loss line is skipped.
         if (rated.turns.empty()) {
